The report order has two builders, one for ordinary hit lists and one for lists with nameless hits. Each spells out the same sort by name, with the later hit first among equals. If one copy is changed and the other is not, reports with and without nameless hits would order equal names differently. The nameless pick also repeats its heap insertion, and it takes a run out of the heap and puts it back even when nothing about it has changed. State each of these rules once and simplify the pick. The order in which hits are returned must stay exactly the same.

Both builders declare a local struct `Entry` with the same three members: a name head, a position and a hit. Both then call `std::sort` with the same lambda, which compares names through `CompareNames` on the stored heads and puts the greater position first when the names are equal. Finally, both copy the hits out of the sorted entries into a vector. The only real difference is what is sorted: `BuildReportOrder` sorts every hit at once, while `close_run` in `BuildNamelessOrder` sorts one run at a time and appends it to `no.order`.

The tie rule is what makes this duplication risky. Ascending name order is hard to get wrong, but `a.position > b.position` is a deliberate choice that looks like a slip to anyone who does not know the contract. Someone could turn it round in one builder and leave the other alone. Nothing in the compiler would object, and the error would only show for equal names in one kind of list.

I therefore want one entry type, `SortEntry`, and one function, `AppendInReportOrder`, which sorts the entries it is given and appends their hits to a vector. Appending suits both callers. In `BuildReportOrder` the target is `rs.order`, which `ResetReport` should have emptied just before, and in `close_run` the target already holds the earlier runs.

An obvious alternative is to sort hit indices with the existing `ReportOrder` functor, which would leave `RunAfter` as the only other comparator in the file. I decide against it because that functor breaks ties by calling `Rank`, while the builders know each position already from walking the list. The comment above `BuildReportOrder` gives exactly this as the reason for its array of entries. Giving that up for less code would be a poor trade, so the tie rule remains in three forms, one for the set, one for bulk sorting and one for the heap of runs, and the comment on the new function points to `ReportOrder`.

Reserving memory needs a little care. `BuildReportOrder` reserves `entries.size()` before it fills `rs.order`, and I keep that call in the builder instead of moving it into the shared function. With many short runs, an exact reserve before each append could force a reallocation per run on some library implementations, whereas plain `push_back` grows geometrically. `close_run` does not reserve today, and it should stay that way.

The second repetition is in `NextWithNameless`. Joining a run and returning a run to the heap both mean the same thing: ask `RunHead` for the first unwritten hit and, if there is one, push the run index and call `std::push_heap` with `RunAfter`. I put that into `OfferRun`. The joining loop then becomes a single statement that decrements `no.joined` and offers that run.

The heap loop can also be simpler. At present it pops the top run, notes in `unchanged` whether the hit at its cursor is still unwritten, pushes the run back, and only then returns the hit. For an unwritten hit this pop and push achieve nothing. The new loop looks at the top run's hit first and returns it if it is unmarked. Only a marked hit causes the pop, after which `OfferRun` lets the run back in at its next hit or leaves it out if it has none. Reading `no.order[no.cursor[j]]` at the top is safe because a run enters the heap only after `RunHead` has found a hit for it. The heap's internal layout may now differ from today's, but `RunAfter` settles equal names by run number, so two different runs never tie and the top is always the same run.

Take a list made of a nameless hit 1, "b" as hit 2, "a" as hit 3, a nameless hit 4, "c" as hit 5 and "a" as hit 6. The runs are an empty one, then 3 and 2, then 6 and 5, so `no.order` is 3, 2, 6, 5 under both versions. On the first pick only the last run is in the heap. The present code pops it, pushes it back and returns 6, while the new code returns 6 directly. Once 6 is marked, both versions move the run on to 5 and return that. When 5 is marked too, the run drops out, the heap is empty and hit 4 is returned. The remaining picks are 3, 2 and 1 either way.

For a list without nameless hits, take "b", "a", "b" at positions 0, 1 and 2. The present lambda gives "a", then the "b" at position 2, then the "b" at position 0. The shared function uses the same comparison and gives the same sequence.

The callers in the hunt command and the report set clear the marks and then loop on `NextUnwrittenHit` until it returns null, so the sequence of hits is all they depend on. A test should pin that sequence for equal names in an ordinary list, for equal names in two runs that compete in the heap, and for a list that begins or ends with a nameless hit, where a run is empty. It should also call the pick twice without marking anything and expect the same hit both times, since that is the path that no longer touches the heap.

@@ -38,6 +38,23 @@
 };
 using ReportSet = std::set<HitIndex, ReportOrder>;
 
+// What sorting many hits at once reads about each of them.
+struct SortEntry {
+  NameHead head;
+  std::uint32_t position;
+  HitIndex hit;
+};
+
+// Sorts the entries as ReportOrder would, by their known positions instead
+// of Rank, and appends their hits to order.
+void AppendInReportOrder(std::vector<SortEntry>& entries, std::vector<HitIndex>& order) {
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    int c = CompareNames(a.head, a.hit, b.head, b.hit);
+    return c != 0 ? c < 0 : a.position > b.position;
+  });
+  for (const SortEntry& e : entries) order.push_back(e.hit);
+}
+
 // How many hits ahead of the report cursor a hit is fetched early.
 constexpr std::size_t kReadAhead = 8;
 
@@ -57,22 +74,13 @@
 // from one array and positions are known, so no tree is consulted.
 void BuildReportOrder() {
   ResetReport();
-  struct Entry {
-    NameHead head;
-    std::uint32_t position;
-    HitIndex hit;
-  };
-  std::vector<Entry> entries;
+  std::vector<SortEntry> entries;
   entries.reserve(HitCount());
   std::uint32_t position = 0;
   ForEachHit([&](HitIndex z) { entries.push_back({Info(z).head, position++, z}); });
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    int c = CompareNames(a.head, a.hit, b.head, b.hit);
-    return c != 0 ? c < 0 : a.position > b.position;
-  });
   ReportState& rs = g_report;
   rs.order.reserve(entries.size());
-  for (const Entry& e : entries) rs.order.push_back(e.hit);
+  AppendInReportOrder(entries, rs.order);
   rs.built = true;
 }
 
@@ -122,6 +130,15 @@
   return c != 0 ? c > 0 : a < b;
 }
 
+// Puts run j, which is not in the heap, there by its first unwritten hit; a
+// run without one stays out.
+void OfferRun(std::size_t j) {
+  if (!RunHead(j)) return;
+  NamelessOrder& no = g_nameless;
+  no.heap.push_back(j);
+  std::push_heap(no.heap.begin(), no.heap.end(), RunAfter);
+}
+
 void ResetNamelessCursors() {
   NamelessOrder& no = g_nameless;
   for (std::size_t j = 0; j < RunCount(); ++j) no.cursor[j] = no.run_begin[j];
@@ -135,19 +152,10 @@
   no.nameless.clear();
   no.order.clear();
   no.run_begin.assign(1, 0);
-  struct Entry {
-    NameHead head;
-    std::uint32_t position;
-    HitIndex hit;
-  };
-  std::vector<Entry> run;
+  std::vector<SortEntry> run;
   std::uint32_t position = 0;
   auto close_run = [&] {
-    std::sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) {
-      int c = CompareNames(a.head, a.hit, b.head, b.hit);
-      return c != 0 ? c < 0 : a.position > b.position;
-    });
-    for (const Entry& e : run) no.order.push_back(e.hit);
+    AppendInReportOrder(run, no.order);
     no.run_begin.push_back(no.order.size());
     run.clear();
   };
@@ -170,25 +178,16 @@
   if (!no.built) BuildNamelessOrder();
   while (no.live > 0 && Marked(no.nameless[no.live - 1])) --no.live;
   // Every run behind the last unwritten nameless hit competes.
-  while (no.joined > no.live) {
-    --no.joined;
-    if (RunHead(no.joined)) {
-      no.heap.push_back(no.joined);
-      std::push_heap(no.heap.begin(), no.heap.end(), RunAfter);
-    }
-  }
+  while (no.joined > no.live) OfferRun(--no.joined);
   while (!no.heap.empty()) {
     const std::size_t j = no.heap.front();
+    const HitIndex first = no.order[no.cursor[j]];
+    if (!Marked(first)) return first;
     std::pop_heap(no.heap.begin(), no.heap.end(), RunAfter);
     no.heap.pop_back();
-    // A run's first hit may have been written since it was placed; it only
+    // The run's first hit has been written since it was placed; it only
     // ever moves to a greater one, so the run goes back in at its new place.
-    const bool unchanged = !Marked(no.order[no.cursor[j]]);
-    if (RunHead(j)) {
-      no.heap.push_back(j);
-      std::push_heap(no.heap.begin(), no.heap.end(), RunAfter);
-      if (unchanged) return no.order[no.cursor[j]];
-    }
+    OfferRun(j);
   }
   return no.live > 0 ? no.nameless[no.live - 1] : 0;
 }
